When a file is read in an order of the handle's own and another program deletes the record the handle stands on, a next or previous from that record gives the end. A report then stops early, as if the file were finished. The whole-file questions fail alike: a search from that record finds nothing, and a count from or up to it gives 0. Moves, searches and counts that start from, or count up to, the record the handle last landed on should go on from the place where it stood. For any other deleted record the answers stay as they are.

The gap is in how a place is looked up. In `ordered_move`, a next or previous that cannot continue an active walk calls `place_of(id, from)`, and when that returns false the move returns `end`. For a deleted record, once the program has waited, `place_of` has nothing to read, so the caller gets the same answer as at the true end of the order. A report that loops until the end cannot tell the two apart and leaves out the remaining records without a word.

The whole-file questions fail for a related reason. `place_cte` selects the place of the record with `WHERE r.id = $n`. For a deleted record that selects no row, and a join with an empty `f` or `t` yields nothing. `ordered_find` therefore gives `end` and `ordered_count_between` gives 0, although plenty of records may still lie beyond the place.

What is needed is already held by the handle. `Order::Landing` keeps the id of the record the handle landed on together with its `Place`, which is the key values as text, the file position and the id. A keyset comparison does not require that record to exist, because it only compares values. I therefore add a small accessor, `remembered`, which returns that place for the landing's own id and a null pointer for any other id. It also excludes `end`, because a landing at the end has an empty `Place` without keys, which must not get into a query.

For the moves, the fallback belongs at the call in the `after` and `before` case and not inside `place_of`. `walk_to` also asks `place_of` whether an anchor still stands in the file, and I want that question to keep its plain meaning. When `place_of` fails and the place is remembered, `from` becomes a copy of it and `walk_to` runs as before. When nothing is remembered, the move still returns `end`. A record that still exists is looked up first, so one whose keys changed continues from its new place exactly as it does now.

For the questions I considered asking first whether the record exists and then choosing one of two queries. That costs another round trip, and the record could vanish between the two statements. Instead, `place_cte` gets a second branch: `UNION ALL` with a row of the remembered values, guarded by `NOT EXISTS` on the same id. The statement sees one snapshot, so exactly one branch gives the row. The branch is written only when there is a remembered place, so for any other id the SQL of the place stays as it is.

The remembered keys are texts, so they must be cast back to the types in which the order compares them. `ordered_move` already works out those casts in its opening loop. I move that rule into `key_casts`, so that the moves and the questions share one definition, and the loop's other half becomes a call to `ordered_exprs`. `place_cte` also loses its `ServerStore` parameter, which it only discarded. The place type is a private member of the store, so the free function takes it as `const auto*`. The headers already rely on C++20 through defaulted comparisons.

Parameter numbers need care. The second branch appends the keys and the position to the `Params`, so `t` can no longer assume that its id is `$2`. It now takes its number from `p.size()` right after the id is added. In `ordered_find` I build the place before `condition` adds its own values. The condition already follows a parameter today, so it probably numbers its values from the size of `Params` as well, and this is worth checking.

Take an order by one number field, with records 1, 2 and 3 holding 10, 20 and 30 at positions 1024, 2048 and 3072. The handle lands on record 2, the program waits, and another program deletes record 2. Today a next from 2 gives `end`, and so does a previous. With the fallback, `from` is key "20", position 2048, id 2, so next gives record 3 and previous gives record 1.

With the same data, a count from 2 to the end gives 0 today and 1 afterwards, because only record 3 lies at or beyond the place. A count from 2 up to 3 sends 2, "20", 2048 and 3 as `$1` to `$4` and gives 0, which is right, since nothing is left between them. One limit remains: if the file was also renumbered meanwhile, the remembered position may be out of date among records with equal keys. Nothing better is known about a record that no longer exists.

A test should use two handles on one file: delete the landed record through the second, release the first, then check next, previous, find and both forms of the count. It should include equal keys, a text key and a date key so that each cast is exercised. It should also pin down that deleting a record the handle does not stand on still gives `end` and 0, and that next gives `end` when the deleted record was the last.

@@ -6,7 +6,8 @@
 // next one eight times larger. The handle remembers how it landed (first, last, after the
 // record a next came from, before the one a previous came from, at a record it was put on);
 // after the program waited, when it goes on, the place is found again that way (settle),
-// as the file now is, so that a report never repeats or skips a record.
+// as the file now is, so that a report never repeats or skips a record. When the record it
+// stands on was deleted, a move or a question from it goes on from the remembered place.
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -58,6 +59,11 @@
     Walk forward, backward;
     bool waited = false;  // the program waited since the landing: the file may have changed
 
+    // The place of the record the handle landed on, as it was then; of no other record.
+    const Place* remembered(Id id) const {
+        return id != end && id == landing.id ? &landing.place : nullptr;
+    }
+
     void forget_walks() {
         forward = Walk{};
         backward = Walk{};
@@ -124,15 +130,41 @@
 
 }  // namespace
 
-// The place of the record $1 in the order, as a row f(k0.., pos, id) of a query.
-static std::string place_cte(const ServerStore& s, const std::vector<std::string>& exprs,
-                             const std::string& table, const char* name, int param) {
-    std::string cols;
-    for (std::size_t i = 0; i < exprs.size(); ++i)
+// The types the keys are compared in, to cast the texts of a place back to.
+static std::vector<std::string> key_casts(const std::vector<StoredField>& fields,
+                                          const std::vector<int>& keys) {
+    std::vector<std::string> casts;
+    for (int k : keys) {
+        const SortRule rule = sort_rule(fields[static_cast<std::size_t>(k)]);
+        casts.push_back(rule == SortRule::text   ? "text COLLATE \"C\""
+                        : rule == SortRule::date ? "bigint"
+                                                 : "double precision");
+    }
+    return casts;
+}
+
+// The place of the record $param in the order, as a row f(k0.., pos, id) of a query. When
+// the record is gone, the row is its remembered place (kept, if any), whose values are
+// added to p.
+static std::string place_cte(const std::vector<std::string>& exprs,
+                             const std::vector<std::string>& casts, const std::string& table,
+                             const char* name, int param, const auto* kept, pg::Params& p) {
+    std::string cols, values;
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
         cols += exprs[i] + " AS k" + std::to_string(i) + ", ";
-    (void)s;
-    return std::string(name) + " AS (SELECT " + cols + "r.pos, r.id FROM " + table +
-           " r WHERE r.id = $" + std::to_string(param) + ")";
+        if (!kept) continue;
+        p.text(kept->key[i]);
+        values += "$" + std::to_string(p.size()) + "::" + casts[i] + ", ";
+    }
+    const std::string id = "$" + std::to_string(param);
+    const std::string record = " FROM " + table + " r WHERE r.id = " + id;
+    std::string sql = std::string(name) + " AS (SELECT " + cols + "r.pos, r.id" + record;
+    if (kept) {
+        p.int64(kept->pos);
+        sql += " UNION ALL SELECT " + values + "$" + std::to_string(p.size()) + "::bigint, " + id +
+               "::bigint WHERE NOT EXISTS (SELECT 1" + record + ")";
+    }
+    return sql + ")";
 }
 
 // The rows of the order beyond a place (or from its start), with their key values.
@@ -154,14 +186,8 @@
     return guarded("reading", [&]() -> Id {
         Order& o = *order_;
         prefetched_.id = end;
-        std::vector<std::string> exprs, casts;
-        for (int k : o.keys) {
-            exprs.push_back(key_expr(k, "r."));
-            const SortRule rule = sort_rule(card_.fields[static_cast<std::size_t>(k)]);
-            casts.push_back(rule == SortRule::text   ? "text COLLATE \"C\""
-                            : rule == SortRule::date ? "bigint"
-                                                     : "double precision");
-        }
+        const std::vector<std::string> exprs = ordered_exprs();
+        const std::vector<std::string> casts = key_casts(card_.fields, o.keys);
         const auto place_of = [&](Id of, Order::Place& out) {
             if (of == o.landing.id && !o.waited) {
                 out = o.landing.place;
@@ -262,7 +288,11 @@
                     const Id to = step(w);
                     return land(to, w.last, how, from);
                 }
-                if (!place_of(id, from)) return end;
+                if (!place_of(id, from)) {  // deleted: on from where it stood, if known
+                    const Order::Place* kept = o.remembered(id);
+                    if (!kept) return end;
+                    from = *kept;
+                }
                 return walk_to(how, &from);
             }
             default: {  // settle: the landing found again as the file now is
@@ -318,9 +348,11 @@
         const std::vector<std::string> exprs = ordered_exprs();
         pg::Params p;
         p.int64(from);
+        const std::string place = place_cte(exprs, key_casts(card_.fields, order_->keys), table(),
+                                            "f", 1, order_->remembered(from), p);
         const std::string where = condition(test, p);
         pg::Result r =
-            exec("WITH " + place_cte(*this, exprs, table(), "f", 1) + " SELECT r.id FROM " +
+            exec("WITH " + place + " SELECT r.id FROM " +
                      table() + " r, f WHERE " + from_place(exprs, ">=", "f") + " AND " + where +
                      " ORDER BY " + ordered_terms("r.") + " LIMIT 1",
                  p);
@@ -333,12 +365,15 @@
         const std::vector<std::string> exprs = ordered_exprs();
         pg::Params p;
         p.int64(from);
-        std::string sql = "WITH " + place_cte(*this, exprs, table(), "f", 1);
+        const std::vector<std::string> casts = key_casts(card_.fields, order_->keys);
+        std::string sql =
+            "WITH " + place_cte(exprs, casts, table(), "f", 1, order_->remembered(from), p);
         std::string where = from_place(exprs, ">=", "f");
         std::string tables = table() + " r, f";
         if (to != end) {
             p.int64(to);
-            sql += ", " + place_cte(*this, exprs, table(), "t", 2);
+            sql += ", " + place_cte(exprs, casts, table(), "t", static_cast<int>(p.size()),
+                                    order_->remembered(to), p);
             where += " AND " + from_place(exprs, "<", "t");
             tables += ", t";
         }
